A focused UIList can only be moved one item at a time with the left and right arrow keys; any other key is refused. In a long list, such as one of video modes, reaching a distant item takes many presses, and each press writes the linked variable and queues the command for an item the user did not want.

Let a letter or digit key jump straight to the next item whose displayed text starts with it, ignoring case and leading punctuation, and going round past the end. Keys that match no item must stay unhandled, and the arrows must behave as they do now.

HandleKey knows two keys today. K_RIGHTARROW calls Next and K_LEFTARROW calls Previous; each then calls SyncLinkedCvar and returns true. Any other key falls through to the final return false, so a user with the keyboard focus on the list has no means of reaching an item except by walking to it.

The walk is more than slow, because each arrow press calls SyncLinkedCvar. According to the comment above that function, it sends the current item to the linked variable and also queues it as a command line. Going from the first item to the tenth therefore sends nine values, of which eight are only passed through. If the command is an expensive one, the user pays for it at each stop. A direct jump sends one value, the chosen one.

The natural key for a jump is the one the user can read off the screen. DrawContent shows the label when the item has one and the value otherwise, so matching has to use exactly that text. Matching on the value alone would be wrong for an item with value "2" and label "High", because the user sees High and has no reason to press 2. I therefore move the choice between label and value into a small helper, ShownText, and let DrawContent and the key search both call it. The text drawn remains the same, and the two cannot drift apart later.

For the comparison I take the first letter or digit of the shown text instead of its first byte. A label such as "(none)" then answers to n, and a leading blank or quote does not make an item unreachable. A text without any letter or digit gives 0. That never equals a wanted character, because the search gives up before its loop when the key itself folds to 0.

Case is folded by hand over A to Z, with a to z and 0 to 9 passing through as they are. I prefer this to isalnum and tolower from the standard library for two reasons. The key argument is an int that may lie outside the range those functions accept, and a plain char with its high bit set may be negative. The hand-written ranges simply give 0 for both. The keys without a character probably have numbers outside the letter and digit ranges, as is usual for such key tables; that is worth a glance in the key number header.

The search begins at the item after the current one, goes round past the end and tries the current item last. Starting at the first item each time would be simpler, but then a second press of the same letter would always land on the same item, and a list with "High" and "Highest" could never reach the second one by letter. Starting after the current item makes repeated presses cycle through the items that share a character.

The index arithmetic deserves care, because Container counts from 1. With step running from 1 to count, the index is (current + step - 1) % count + 1. For current 2 in a list of three, this gives 3, then 1, then 2, so each item is tried exactly once and the current one comes last. The modulo is safe with an empty list as well: HandleKey returns before the search in that case, and the loop body would not run for a count of 0 anyway.

Take items labelled Low, Medium, High and Highest with values 0 to 3, the first one selected, and press h. Under the present lines neither comparison matches, HandleKey returns false and current stays 1. Under the new lines the search looks at item 2, whose character is m, then at item 3, whose character is h. current becomes 3, value "2" is sent once and the key counts as handled. A second h moves to item 4, and a third one goes round past Low and Medium back to item 3.

Now press x in the same list. No shown text starts with x, so the search returns 0 and HandleKey returns false, exactly as before. This matters because the return value tells the caller whether the key was used. Swallowing all letters would probably take them away from whatever handles keys the focused widget refuses. Only a letter or digit that really finds an item changes its result from false to true.

There is one case to decide: the pressed character belongs to the current item and to no other. The search then returns the current index, the selection does not move, and the value is sent again. I keep this, because the arrows already do the same at the ends of the list, and a key that behaves alike in both situations is easier to reason about. The comment above SyncLinkedCvar mentions only the steppers in this role, so it has to mention the new keys too.

With a third way of moving the selection, HandleKey would hold three copies of the pair SyncLinkedCvar and return true. I let the branches choose only how current changes and put the pair once after them. For the arrows the sequence is unchanged: Next or Previous runs, then SyncLinkedCvar, then true is returned, also when the selection is already at an end.

I considered matching a whole typed prefix, so that typing "hig" would narrow the choice. That needs a buffer and the time of the last press, kept in the object between calls, which means new members in the class. HandleKey receives a time argument that could support this later, but for a one-line selector a single character with cycling covers the need. Handling characters instead of keys would likewise need a new override in the class declaration, whereas HandleKey is already overridden here.

The helpers go into the anonymous namespace beside Inside, because they need nothing from the object beyond the items and the current index, which are passed in. The class interface therefore stays as it is. The opening comment of the source describes how the items are stepped through, so it gains a mention of the jump.

A test should pin down the jump from Low to High with exactly one value sent, the cycling through High and Highest including the way round past the end, and an upper-case key code matching the same items as the lower-case one. It should also check that an item with a label ignores its hidden value, that "(none)" answers to n, and that a character no item starts with returns false, leaves current alone and sends nothing. Finally, the arrow keys at both ends should still return true and send the value again, since their code is rearranged here.

@@ -1,5 +1,6 @@
-// UIList: stepping through the items with the arrows, keys and clicks, the linked console
-// variable, and drawing the current item between its arrows.
+// UIList: stepping through the items with the arrows, keys and clicks, jumping to an item by the
+// letter or digit its text starts with, the linked console variable, and drawing the current item
+// between its arrows.
 #include "uilib/ui_list.h"
 
 #include "uilib/ui_glue.h"
@@ -21,6 +22,42 @@
 // not including, 115.
 bool Inside(const UIFrameRect &r, float x, float y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// What the widget shows for an item: its label, or its value when it has no label.
+const str &ShownText(const UIListItem &item) { return item.label.length() ? item.label : item.value; }
+
+// A letter in lower case, a digit as it is, and 0 for any other code. Takes key numbers as well as
+// characters, so codes outside ASCII (and negative chars) are allowed and give 0.
+int FoldedLetterOrDigit(int code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) return code;
+    return 0;
+}
+
+// The character an item answers to: the first letter or digit of its shown text, so "(none)"
+// answers to n. 0 when the text has neither.
+int JumpCharacter(const UIListItem &item) {
+    for (const char *c = ShownText(item).c_str(); *c; c++) {
+        int folded = FoldedLetterOrDigit(*c);
+        if (folded) return folded;
+    }
+    return 0;
+}
+
+// The 1-based index of the item a letter or digit key jumps to, 0 when no item answers to the key.
+// The search starts after the current item and goes round past the end, so pressing the same key
+// again cycles through the items that share a character; the current item is tried last.
+int ItemForKey(const Container<UIListItem *> &items, int current, int key) {
+    int wanted = FoldedLetterOrDigit(key);
+    if (!wanted) return 0;
+    int count = items.NumObjects();
+    for (int step = 1; step <= count; step++) {
+        // With current 2 of 3 items this gives 3, 1, 2.
+        int index = (current + step - 1) % count + 1;
+        if (JumpCharacter(*items.ObjectAt(index)) == wanted) return index;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,8 +104,9 @@
 }
 
 // Sends the current item out: to the linked variable, and as a command line, so command "foo" with
-// value "3" queues "foo 3". The steppers call it even when the selection was already at an end, so
-// the same value is then sent again.
+// value "3" queues "foo 3". The steppers call it even when the selection was already at an end, and
+// a letter or digit key even when the current item is the only one answering to it; the same value
+// is then sent again.
 void UIList::SyncLinkedCvar() {
     if (!current) return;
     const UIListItem *item = items.ObjectAt(current);
@@ -106,19 +144,21 @@
 
 bool UIList::HandleKey(int key, int) {
     if (!items.NumObjects()) return false;
+    // The key counts as handled even when the selection stays where it is: an arrow at its end of
+    // the list, or a character that only the current item answers to. An empty list, or a key that
+    // neither steps nor finds an item, returns false.
     if (key == K_RIGHTARROW) {
-        // The key counts as handled even at the end of the list; only an empty list or another key
-        // returns false.
         Next();
-        SyncLinkedCvar();
-        return true;
-    }
-    if (key == K_LEFTARROW) {
+    } else if (key == K_LEFTARROW) {
         Previous();
-        SyncLinkedCvar();
-        return true;
-    }
-    return false;
+    } else {
+        int found = ItemForKey(items, current, key);
+        if (!found) return false;
+        current = found;
+    }
+    // Once per key, so a jump does not send the items it passes over.
+    SyncLinkedCvar();
+    return true;
 }
 
 void UIList::OnAddItem(Event *ev) {
@@ -151,7 +191,7 @@
     // Read on each draw, so a change made to the variable elsewhere shows up in the next frame.
     ReadLinkedCvar();
     if (const UIListItem *item = CurrentItem()) {
-        const str &shown = item->label.length() ? item->label : item->value;
+        const str &shown = ShownText(*item);
         if (shown.length() && font) {
             font->SetColor(foregroundColor);
             float x = frame.width / 2 - static_cast<float>(font->TextWidth(shown) / 2);
